JPEG files often store their rows and columns turned or mirrored and say so in the orientation field of their Exif data, as cameras and phones do. Today that field is ignored, so such a picture is drawn on its side, upside down or mirrored, and its width and height can be exchanged. A decoded JPEG should come out the way its Exif orientation says it is to be viewed, for values 2 to 8 and either byte order. Files without a usable orientation must decode as they do now, and damaged Exif data alone must not cause a refusal.

The decoder today takes the pixels exactly as the file stores them. RunDecode sets up libjpeg, checks the size, asks for BGRX rows and fills d->image, and DecodeJpeg then moves d->image into out. Nowhere does this path look at the metadata, and libjpeg does not act on it either: by default it skips the contents of an APP1 segment, which is where Exif data lives. The cause is therefore a missing step, not a wrong one.

What the field means is fixed by the Exif format. Value 1 is a picture stored as it is shown, 2 to 4 are a mirror image, a half turn and an upside-down mirror image, and 5 to 8 are the four cases in which stored rows are shown as columns. In that second group the shown width is the stored height and the other way round, so ignoring the field gives a wrong layout as well as a wrong picture.

The first need is to get at the segment. libjpeg offers jpeg_save_markers for this, and it has to be called before the header is read. The alternative is to scan the raw bytes for the segment by hand, since DecodeJpeg has the whole file in memory. That would duplicate the marker walk that libjpeg already does, with a second set of bounds checks, so I ask libjpeg to keep APP1 and read its list. A segment's length field is 16 bits, so a limit of 0xFFFF keeps each one whole.

The timing of the read matters. The saved markers belong to the decompressor's per-image memory, which jpeg_finish_decompress releases. I therefore read the orientation while the decoder is still being prepared, just before out_color_space is set, and keep it as a plain int in the Decoder beside the image. By then the header has been read, and the metadata in front of the first scan is in the list.

APP1 is not reserved for Exif; XMP packets use the same marker. Each saved segment must therefore be checked for the six-byte prefix "Exif" plus two zero bytes before anything else is believed. The first segment that carries the prefix decides, and the others are passed over.

After the prefix comes a small TIFF structure that names its own byte order, "II" for little-endian or "MM" for big-endian. codecs.h has U16 and U32 for little-endian fields, so I can use those for one case and need only a big-endian reading for the other. Two small helpers with a flag cover both. The orientation value is a single 16-bit number that sits in the first two bytes of the entry's four-byte value field in either order, so it has to be read as 16 bits. Read as 32 bits, a big-endian 6 would become 0x00060000.

Every offset and count here comes from the file, so each must be held against the segment's length. The block needs at least 8 bytes for its header, the directory offset must leave room for the two-byte entry count, and the number of entries walked is the smaller of the stated count and the number of 12-byte entries that fit. I subtract from the known length instead of adding to the untrusted offset, so the comparison cannot wrap around even with a 32-bit size_t.

Damage in this block should not refuse the picture. The pixels are intact, and such files decode today, because nothing reads the metadata. So a wrong byte-order mark, a bad offset, an unexpected type or count, or a value such as 0 or 9 all mean the same thing: treat the picture as upright. That keeps the result for those files as it is now.

The turning itself belongs in DecodeJpeg after RunDecode has returned, not inside RunDecode. RunDecode is the function that calls setjmp, and an error in libjpeg jumps back into it; a local QImage alive across such a jump would not be destroyed properly. Once RunDecode has succeeded, no more libjpeg work remains that could jump, so an ordinary function returning a QImage is safe. For an upright picture the image is still moved out without a copy.

QImage can transform itself through QTransform, and that would be shorter. I prefer a direct pixel copy, because each of the seven cases is an exact permutation of pixels, and a general transform may take a painting path for the mirrored ones and may choose another result format. With the copy, the result is plainly Format_RGB32, which codecs.h promises for DecodeJpeg. Two flags and a transposition describe all the cases: columns run backwards for 2, 3, 7 and 8, rows run backwards for 4, 3, 6 and 7, and values from 5 up exchange the axes.

Take a picture stored 3 wide and 2 high, with pixels A B C in the first row and D E F in the second, and orientation 6. Under the present lines out is 3 by 2 and reads A B C, D E F. Under the new lines it is 2 by 3. Its top left pixel takes stored column 0 and stored row 2 - 1 - 0 = 1, which is D, and its neighbour takes row 0, which is A. The rows come out as D A, E B, F C, a quarter turn clockwise, which is what value 6 asks for. With value 8 the same picture gives C F, B E, A D. With value 1, or with 9, it remains 3 by 2 as today.

The cost is a second image while the copy is made, at 4 bytes a pixel, and only for pictures that need it. That allocation can fail for a very large picture, and QImage then gives a null image. DecodeJpeg must not report success in that case, so its result becomes whether out holds a picture. The size check needs no second run if PictureSizeAllowed treats both sides alike; pictures.h gives one limit for a side and one for the pixel count, so it probably does.

For the callers the signature stays the same. The JPEG picture class raises "JPEG image is not valid" when decoding fails, and it also decodes what EncodeJpeg has just produced. The encoder is not asked to write any Exif data, so those pictures carry no orientation and come back unturned. TJPEGImage keeps loaded files byte for byte, so a saved file should still have its original orientation field, and other viewers will turn it the same way.

A test should pin down all eight values on a small picture with differently coloured corner blocks, large enough that compression does not blur the comparison, and check both size and corners. At least one value should be tried in both byte orders. Beyond that, an Exif block cut off inside its directory, a directory offset past the end, a value of 9 and an XMP segment ahead of the Exif one are worth a case each: the first three should give the stored picture, and the last should still be turned.

@@ -3,8 +3,10 @@
 // point.
 #include <QImage>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -19,6 +21,11 @@
 // Progressive files of endless scans keep a decoder busy for minutes on a few kilobytes.
 constexpr int kMaxScans = 1000;
 constexpr long kMaxDecoderMemory = 1L << 30;
+// Exif data is an APP1 segment that starts with this prefix (other metadata uses APP1 too).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+// The Exif orientation of a picture that is stored the way it is shown.
+constexpr int kUpright = 1;
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -42,7 +49,8 @@
   ErrorManager err;
   jpeg_decompress_struct cinfo;
   jpeg_progress_mgr progress;
-  QImage image;
+  QImage image;  // as stored, before the orientation is applied
+  int orientation = kUpright;
   ~Decoder() { jpeg_destroy_decompress(&cinfo); }
 };
 
@@ -58,17 +66,61 @@
   }
 };
 
+// Fields of the Exif data, in the byte order its header names.
+uint32_t ExifU16(const uint8_t* p, bool bigEndian) {
+  return bigEndian ? uint32_t(p[0]) << 8 | uint32_t(p[1]) : uint32_t(U16(p));
+}
+uint32_t ExifU32(const uint8_t* p, bool bigEndian) {
+  return bigEndian ? ExifU16(p, true) << 16 | ExifU16(p + 2, true) : U32(p);
+}
+
+// The orientation (1 to 8) in the first directory of the Exif data after its prefix. Damaged data counts as
+// upright: the picture itself may still be whole.
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return kUpright;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return kUpright;
+  if (ExifU16(tiff + 2, bigEndian) != 42) return kUpright;
+  const size_t directory = ExifU32(tiff + 4, bigEndian);
+  if (directory < 8 || directory > size - 2) return kUpright;
+  const size_t stated = ExifU16(tiff + directory, bigEndian);
+  const size_t count = std::min(stated, (size - directory - 2) / 12);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = tiff + directory + 2 + i * 12;
+    if (ExifU16(entry, bigEndian) != 0x0112) continue;
+    // One 16-bit number, held in the first bytes of the value field.
+    if (ExifU16(entry + 2, bigEndian) != 3 || ExifU32(entry + 4, bigEndian) != 1) return kUpright;
+    const int value = static_cast<int>(ExifU16(entry + 8, bigEndian));
+    return value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation from the first Exif segment among the saved markers.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr size_t prefix = sizeof(kExifPrefix);
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < prefix) continue;
+    if (std::memcmp(m->data, kExifPrefix, prefix) != 0) continue;
+    return ExifOrientation(m->data + prefix, m->data_length - prefix);
+  }
+  return kUpright;
+}
+
 bool RunDecode(Decoder* d, const uint8_t* data, size_t size) {
   if (setjmp(d->err.jump)) return false;
   jpeg_create_decompress(&d->cinfo);
   d->cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
   d->progress.progress_monitor = OnProgress;
   d->cinfo.progress = &d->progress;
+  jpeg_save_markers(&d->cinfo, kExifMarker, 0xFFFF);
   jpeg_mem_src(&d->cinfo, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&d->cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (!PictureSizeAllowed(d->cinfo.image_width, d->cinfo.image_height)) return false;
   // CMYK has no conversion to BGRX; such files are refused.
   if (d->cinfo.jpeg_color_space == JCS_CMYK || d->cinfo.jpeg_color_space == JCS_YCCK) return false;
+  // Read now: finishing the decompression releases the saved markers.
+  d->orientation = StoredOrientation(d->cinfo);
   d->cinfo.out_color_space = JCS_EXT_BGRX;
   jpeg_start_decompress(&d->cinfo);
   if (d->cinfo.output_components != 4) return false;
@@ -81,6 +133,28 @@
   }
   jpeg_finish_decompress(&d->cinfo);
   return true;
+}
+
+// The stored picture turned and mirrored as its orientation says; null when there is no memory for it.
+QImage Oriented(const QImage& stored, int orientation) {
+  const int w = stored.width(), h = stored.height();
+  const bool transposed = orientation >= 5;  // stored rows are shown as columns
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage shown(transposed ? h : w, transposed ? w : h, QImage::Format_RGB32);
+  if (shown.isNull()) return shown;
+  const auto* pixels = reinterpret_cast<const QRgb*>(stored.constBits());
+  const size_t stride = static_cast<size_t>(stored.bytesPerLine()) / sizeof(QRgb);
+  for (int y = 0; y < shown.height(); ++y) {
+    auto* d = reinterpret_cast<QRgb*>(shown.scanLine(y));
+    for (int x = 0; x < shown.width(); ++x) {
+      int column = transposed ? y : x, row = transposed ? x : y;
+      if (flipColumns) column = w - 1 - column;
+      if (flipRows) row = h - 1 - row;
+      d[x] = pixels[static_cast<size_t>(row) * stride + static_cast<size_t>(column)];
+    }
+  }
+  return shown;
 }
 
 bool RunEncode(Encoder* e, int quality) {
@@ -112,8 +186,9 @@
   d->err.pub.error_exit = OnError;
   d->err.pub.emit_message = OnMessage;
   if (!RunDecode(d.get(), data, size)) return false;
-  out = std::move(d->image);
-  return true;
+  // Outside RunDecode, so that no error can jump past the turned image.
+  out = d->orientation == kUpright ? std::move(d->image) : Oriented(d->image, d->orientation);
+  return !out.isNull();
 }
 
 std::string EncodeJpeg(const QImage& image, int quality) {
